A plug-in window opens at the place its node remembers, even when no connected display shows that place any more. If the graph was saved with a second monitor attached, or with the window pushed above the top edge, the window can open where its title bar cannot be grabbed or closed. A window should open where enough of its title bar to drag it by is on a display, moving to the nearest display if needed, and the node should then remember that new place. Places that are already reachable must stay exactly as remembered, and so must every place when there is no display.

The constructor reads x and y through rememberedOrRandom and passes them straight to setTopLeftPosition. Nothing between the two asks whether a display covers that point. The node's properties are meant to outlive a session, so the numbers may come from a different screen arrangement than the one the window opens on.

The result is a window that counts as open but cannot be used. It is visible as far as the framework is concerned, and its open property is set to true. If its title bar lies outside all the displays, the user can neither drag it back nor reach its close button. Reopening the graph does not help, because the same numbers are read again.

A concrete case is one display with a usable area of 1920 x 1040 at 0, 0, a window of 500 x 330 and a remembered place of 2500, 300. Today the window goes to 2500, 300, which is 580 pixels beyond the right edge. With the new code no part of the title bar is on the display, so x becomes the larger of 0 and the smaller of 2500 and 1420, which is 1420. The smaller of 300 and 710 leaves y at 300, so the window opens at 1420, 300, fully in view.

The second case is the top edge. With a remembered place of 200, -40 and a title bar strip 30 pixels high, the strip covers y from -40 to -10 and is hidden, although most of the editor shows. A test of the whole window's overlap would accept this place, yet the user could not drag the window. That is why I judge the title bar strip and not the window's bounds. Here the new code gives 200, 0.

I don't want to tidy up places the user chose on purpose. People do park windows partly over an edge, and a remembered place should survive that. The place therefore stands as long as one display shows at least 100 pixels of the title bar's width and 12 of its height. In the example above, x = 1800 leaves 120 pixels of the title bar visible and is kept, while x = 1850 leaves only 70 and is pulled back to 1420. A title bar smaller than those amounts only has to be visible in full.

When a place fails the test, I move the window to the display nearest to its centre, measured to the closest point of each usable area. The framework can pick a display for a rectangle, but I would rather not depend on what it picks when the rectangle overlaps none of them, which is exactly the case that matters here. Measuring the distance myself makes the choice clear, and it uses the same converted areas as the visibility test.

The conversion matters because PluginWindow overrides getDesktopScaleFactor to return 1, so its coordinates don't follow the desktop's global scale, whereas the display areas do. With a global scale of 2, an area reported as 960 x 520 is 1920 x 1040 in this window's units. Comparing the raw numbers would pull back windows that are perfectly visible. I multiply each area by the global scale factor divided by the window's own factor, so at a global scale of 1 nothing changes.

I use userArea and not the display's total area. A title bar hidden behind a menu bar or a task bar is as hard to grab as one off the screen, and userArea is the part the system leaves free of those. It also means that a window moved back does not end up under such a bar.

A window larger than the display can't fit whatever I do. The position is limited on the right and bottom first and on the left and top last, so the left and top edges win. A 2200-pixel-wide window on the 1920-pixel display gives the larger of 0 and -280, which is 0, so its title bar starts at the left edge and can be dragged. Applying the limits the other way round would push the start of the title bar off the screen.

The title bar may be drawn by the window itself or by the system. In the first case its height is in the top of getContentComponentBorder. In the second it is in the peer's native frame, which lies outside the component's bounds. getAdditionalBorder already reads that frame, but it is a private member of DecoratorConstrainer, so the window's constructor can't call it. I move the frame lookup into a local function that gives a zero border when there is no peer or no reported frame. getAdditionalBorder adds it to the content border, which gives the same sums as now, and adding zeros leaves just the content border in the frameless case.

The constructor adds the frame to the wanted bounds before the check and takes it off again before calling setTopLeftPosition. For a place that passes, those two steps cancel out and the window gets exactly x and y. The check also applies to a first, random place. Those coordinates run from 0 to 499, so on a screen less than 500 pixels high the title bar can land below the bottom edge, and the same rule brings it back.

The corrected place has to reach the node as well, or the node would go on holding coordinates where the window is not. moved() writes it whenever the component really moves. However, a new window most likely starts at 0, 0, and a correction to exactly that point is then no move, so the callback would stay silent and the stale values would remain. I therefore call PluginWindow::moved() once after positioning. The qualified name makes it plain that no further override is expected during construction. For a place that is kept, this stores the same numbers again. The cost is that a place on an unplugged monitor is forgotten once the window has been opened without it. I accept that, because the properties are there to say where the window is.

With no displays at all, as on a machine without a screen, there is nothing to move the window to. The list of areas is then empty and the remembered place is kept, so graphs opened in that setting don't lose their coordinates. Displays that report an empty area are skipped for the same reason, since they offer no room for a window. I leave dragging alone: someone who drags a window to an edge can still see it at that moment, whereas reopening gives no such chance.

A test can take the real display areas from the desktop and remember a place several thousand pixels to the right of all of them. After opening, the title bar should overlap a usable area, and the node's properties should equal getX() and getY(). A second test should remember a place well inside the first display and check that the window opens exactly there. A third should use a negative y that hides the title bar, since that is the case a plain overlap test would miss. All three need a display, so they should be skipped where there is none.

@@ -2,7 +2,8 @@
  * Builds the desktop window that shows one editor of one graph node. createEditorForKind picks the
  * editor for a window kind, and the window takes ownership of it, fits itself around it and
  * restores its position from the node's properties, writing each move and its open state back
- * there. DecoratorConstrainer lets the editor's own size limits govern the whole window: it strips
+ * there. A place where no display shows enough of the title bar gives way to one on the nearest
+ * display. DecoratorConstrainer lets the editor's own size limits govern the whole window: it strips
  * the title bar, content border and native frame, asks the editor's constrainer, then adds them
  * back. formatSuffix supplies the format tag in the title.
  */
@@ -14,6 +15,9 @@
 #include "formats/Lv2UiLibraries.h"
 #include "formats/NodeDescription.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // This is the size before any editor is added; a kind with no editor, such as araHost, keeps it.
@@ -21,6 +25,10 @@
 constexpr int emptyHeight = 300;
 // With no remembered place, x and y are each drawn from 0 to 499.
 constexpr int randomPositionRange = 500;
+// A window keeps its place while one display shows at least this much of its title bar, enough to
+// drag it by.
+constexpr int minimumGripWidth = 100;
+constexpr int minimumGripHeight = 12;
 
 int rememberedOrRandom (const juce::NamedValueSet& properties, const juce::Identifier& name)
 {
@@ -35,6 +43,64 @@
     const auto* plugin = dynamic_cast<const juce::AudioPluginInstance*> (&processor);
     // True only for a plug-in instance whose format name is LV2's.
     return plugin != nullptr && NodeDescription::formatNameOf (*plugin) == juce::LV2PluginFormat::getFormatName();
+}
+
+// The border the system draws around the window; zero when there is no peer or it reports none.
+juce::BorderSize<int> nativeFrameOf (const juce::Component& window)
+{
+    if (const auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return { frame->getTop(), frame->getLeft(), frame->getBottom(), frame->getRight() };
+
+    return {};
+}
+
+// The displays' areas free of task and menu bars, in the window's own units: the desktop reports
+// them at its global scale, which the window need not follow.
+std::vector<juce::Rectangle<int>> usableAreasFor (const juce::Component& window)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    const auto scale = desktop.getGlobalScaleFactor() / window.getDesktopScaleFactor();
+    std::vector<juce::Rectangle<int>> areas;
+
+    for (const auto& display : desktop.getDisplays().displays)
+        if (! display.userArea.isEmpty())
+            areas.push_back ((display.userArea.toFloat() * scale).toNearestInt());
+
+    return areas;
+}
+
+bool canBeGrabbed (juce::Rectangle<int> titleBar, const std::vector<juce::Rectangle<int>>& areas)
+{
+    return std::any_of (areas.begin(),
+                        areas.end(),
+                        [titleBar] (const juce::Rectangle<int>& area)
+                        {
+                            const auto shown = area.getIntersection (titleBar);
+                            return shown.getWidth() >= juce::jmin (minimumGripWidth, titleBar.getWidth())
+                                   && shown.getHeight() >= juce::jmin (minimumGripHeight, titleBar.getHeight());
+                        });
+}
+
+// The bounds themselves if their title bar can be grabbed or there is no display at all; otherwise
+// the same size moved onto the nearest display.
+juce::Rectangle<int> broughtWithinReach (juce::Rectangle<int> bounds, int titleBarHeight, const std::vector<juce::Rectangle<int>>& areas)
+{
+    if (areas.empty() || canBeGrabbed (bounds.withHeight (titleBarHeight), areas))
+        return bounds;
+
+    const auto centre = bounds.getCentre();
+    const auto distanceTo = [centre] (const juce::Rectangle<int>& area)
+    { return area.getConstrainedPoint (centre).getDistanceFrom (centre); };
+
+    const auto nearest = *std::min_element (areas.begin(),
+                                            areas.end(),
+                                            [&distanceTo] (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+                                            { return distanceTo (a) < distanceTo (b); });
+
+    // The left and top edges win, so a window larger than the display still shows its title bar.
+    return bounds.withPosition (juce::jmax (nearest.getX(), juce::jmin (bounds.getX(), nearest.getRight() - bounds.getWidth())),
+                                juce::jmax (nearest.getY(), juce::jmin (bounds.getY(), nearest.getBottom() - bounds.getHeight())));
 }
 } // namespace
 
@@ -129,10 +195,19 @@
     setConstrainer (&constrainer);
 
     // Places are kept per kind, so a node's normal and generic windows each reopen where they last
-    // were.
+    // were, unless the title bar would be out of reach there, as after a display has gone.
     const auto x = rememberedOrRandom (node->properties, lastXPropertyName (kind));
     const auto y = rememberedOrRandom (node->properties, lastYPropertyName (kind));
-    setTopLeftPosition (x, y);
+
+    // A native frame lies outside the window's bounds and may hold the title bar, so it counts too.
+    const auto frame = nativeFrameOf (*this);
+    const auto titleBarHeight = frame.getTop() + getContentComponentBorder().getTop();
+    const auto framedBounds = frame.addedTo (getBounds().withPosition (x, y));
+    const auto reachable = broughtWithinReach (framedBounds, titleBarHeight, usableAreasFor (*this));
+    setTopLeftPosition (frame.subtractedFrom (reachable).getPosition());
+
+    // A place equal to the window's starting position is no move, so it is written here as well.
+    PluginWindow::moved();
 
     // Only closeButtonPressed sets this back to false; a window deleted any other way leaves it
     // true.
@@ -197,13 +272,9 @@
 juce::BorderSize<int> PluginWindow::DecoratorConstrainer::getAdditionalBorder() const
 {
     const auto contentBorder = window.getContentComponentBorder();
-
-    // The native frame is added only when the window has a peer that reports one; otherwise only
-    // the content border counts.
-    if (const auto* peer = window.getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            return { frame->getTop() + contentBorder.getTop(), frame->getLeft() + contentBorder.getLeft(),
-                     frame->getBottom() + contentBorder.getBottom(), frame->getRight() + contentBorder.getRight() };
-
-    return contentBorder;
-}
+    // Without a native frame this is zero, and only the content border counts.
+    const auto frame = nativeFrameOf (window);
+
+    return { frame.getTop() + contentBorder.getTop(), frame.getLeft() + contentBorder.getLeft(),
+             frame.getBottom() + contentBorder.getBottom(), frame.getRight() + contentBorder.getRight() };
+}
